The plan, log, holiday and day-rule column headers match their cells only by position. If someone reorders, drops or inserts a caption, the program still builds, and the list then shows values under the wrong heading. The log list also relies on its plan columns sitting exactly one place after the same columns of the plan row, and only comments guard that. Please make such a mismatch between a header layout and its column enum, or between the log and plan columns, stop the build. Captions, their order and their initial visibility must stay as they are.

The four Setup functions each hold a local array of `ColumnDef`, and an entry is only a caption and a `visible` flag. `setupColumns` walks the array and calls `AddColumn` for each entry, so the index a caption gets is simply its place in the array. The enum value it is meant to stand for appears nowhere in the entry. The comments say "Order follows PlanCell" or "Order follows HolidayCell", and the comment at the top of the file says that a caption's position must stay the index its cell function switches on. Nothing verifies any of this.

The weakness shows as soon as somebody edits one of these arrays. Suppose 开始时间 and 结束时间 trade places in `SetupPlanColumns`. The array still has 13 entries of the right type, so it compiles. Index 6 is then headed 结束时间, while `kPlanCellBegin` is still 6, so the begin times appear under the end caption. For a program that plays things at set times, that is a misleading list, and no error points to it.

The log layout is more fragile still. It repeats the plan layout with 消息生成时间 inserted at index 2, and its comment says that it matches both `LogCell` and the `col - 1` shift in `LogCellText`. So two agreements have to hold there: the captions with `LogCell`, and `LogCell` with `PlanCell` moved by one. A change to either enum can break the second agreement without touching the log captions at all.

I want the compiler to hold these agreements. Everything needed is known at build time: the captions are literals, the flags are constants and the columns are enumerators. So each entry should name its cell, and the arrays should become `static constexpr` so that a `static_assert` can read them. An ordinary runtime assertion would be weaker, because it would fire only when a list is constructed, and only in builds that keep assertions.

I make `ColumnDef` a template on the enum type instead of storing the cell as an `int`. The plan and log arrays look almost alike, and copying a row from one to the other is the obvious way to write a new one. With an `int` member, `kLogCellType` would be accepted in the plan array, and the order check would have to catch it by value. With a `Cell` member the types differ, and an unscoped enum does not convert implicitly to another enum, so the copied row is rejected on the spot.

The check itself is a small `constexpr` function, `inCellOrder`, which takes the array and the last cell of the layout. It first compares the number of entries with `lastCell` plus one, then requires every entry's cell to equal its index. Together these conditions mean that the captions run from 0 to the last cell without a gap, a repeat or a swap. The two conditions are separate because an array that merely stops early would pass the index comparison alone.

Taking the swapped rows again, the entry at index 6 now carries `kPlanCellEnd`, whose value is 7. The function compares 7 with 6, returns false, and the `static_assert` in `SetupPlanColumns` stops the build with a message that names `PlanCell`. With the rows in their proper order, all 13 comparisons succeed, and the function returns true.

A dropped row is the other typical case. If 消息生成时间 goes missing from the log array, 12 entries remain. Today that compiles, and every caption from 计划类型 on moves one place to the left of its values. Under the new check, `kLogCellLimitRange` is 12, so 13 entries are required, and 12 is refused before any index is looked at.

For the shift between the log and plan enums I put a `static_assert` at the top of `LogCellText`, where the assumption is used. It states for each of the ten shared columns that the log value is the plan value plus one, from `kLogCellType` to `kLogCellLimitRange`. Checking only the first and last pair would be shorter, but two columns swapped between them would slip through. Adding 1 to the plan enumerator also makes that side an `int`, so the comparison is not between two different enum types, which compilers tend to warn about.

I considered replacing the shift with an explicit case per log column. That would tie the columns by name as well, but it would also change what the function returns for a column past the log layout, and I want no result to move here. Another option is to build the log captions from the plan captions at run time. That would remove the repeated texts, but the layout would no longer be readable in one place, and the insertion at index 2 would become code instead of a row.

The check has two limits that I accept. It cannot judge whether a caption's wording suits its cell, so a row that pairs `kPlanCellBegin` with 结束时间 still builds. The mistake is then on a single line, though, where a reader sees the name and the text together. Also, each `static_assert` names the last cell of its layout, so an enumerator appended after that cell is not noticed until the name is updated. Without a count in the enum there is nothing better to compare with, and adding one belongs to the header, not here.

Nothing should change at run time. `setupColumns` still opens the update bracket, clears the columns and passes the same caption and flag to `AddColumn` in the same order. The signatures of the Setup functions stay, which matters because the list tables call them in their constructors and the tests call `SetupPlanColumns` directly. I keep every caption exactly as it is, including the trailing blank in 限制播放日期结束, since header texts could be compared or saved somewhere, and tidying them is a separate question.

The holiday and day-rule arrays now pack several captions onto a line. With the cell names added, one entry per line is clearer and matches the plan and log arrays, so I lay them out that way. The holiday layout has six entries ending at `kHolidayCellEnd`, which is 5, and the day-rule layout has eight ending at `kRuleCellEffect`, which is 7, so both satisfy the count. The comment at the top of the file has to change as well, because it describes the order as something the author must keep by hand.

The build itself now pins the structure, so a runtime test for the order of cells would add little. What a test can still usefully pin down is what the compiler cannot judge: for instance, that the log list has 13 columns with 消息生成时间 at index 2, that ID starts hidden, and that the cell under 开始时间 shows a plan's begin time. Tests that already read captions or flags should get the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Turns plan, queue, holiday, day-rule and log rows into the texts of their columns, and builds
  * the column headers those texts line up with. The cell functions serve TypedTable as its
- * CellFunction and receive the row's kept number for the 序号 column. Each Setup function lists its
- * captions in the order of the matching enum, so a caption's position must stay the index its cell
+ * CellFunction and receive the row's kept number for the 序号 column. Each Setup function names the
+ * cell of every caption, and the build stops when a caption's position is not the index its cell
  * function switches on.
  */
 #include "core/model/uPlanData.h"
@@ -95,6 +95,15 @@
 }
 
 QString LogCellText(const LogEntry& entry, int number, int col) {
+    // The shift below holds only while every plan column of the log sits one place further on.
+    static_assert(
+        kLogCellType == kPlanCellType + 1 && kLogCellStatus == kPlanCellStatus + 1 &&
+            kLogCellName == kPlanCellName + 1 && kLogCellPlayDate == kPlanCellPlayDate + 1 &&
+            kLogCellBegin == kPlanCellBegin + 1 && kLogCellEnd == kPlanCellEnd + 1 &&
+            kLogCellMusic == kPlanCellMusic + 1 && kLogCellLimitBegin == kPlanCellLimitBegin + 1 &&
+            kLogCellLimitEnd == kPlanCellLimitEnd + 1 &&
+            kLogCellLimitRange == kPlanCellLimitRange + 1,
+        "LogCell must follow PlanCell one place further on");
     switch (col) {
     case kLogCellNo:
         return QString::number(number);
@@ -112,19 +121,34 @@
 
 namespace {
 
-// One caption and whether the column starts visible.
-struct ColumnDef {
+// One caption, the cell it heads and whether the column starts visible. Cell is the column enum of
+// the row, so a layout cannot take in a cell of another row.
+template <typename Cell> struct ColumnDef {
+    Cell cell;
     const char* caption;
     bool visible;
 };
 
+// Whether the captions run from cell 0 to lastCell, each at the index of its own cell.
+template <typename Cell, size_t N>
+constexpr bool inCellOrder(const ColumnDef<Cell> (&defs)[N], Cell lastCell) {
+    if (N != static_cast<size_t>(lastCell) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(defs[i].cell) != i)
+            return false;
+    }
+    return true;
+}
+
 // Taking the array by reference lets N count the captions. ClearColumns first makes a repeated
 // setup replace the columns rather than add to them. The bracket's close also sorts and announces
 // the rows.
-template <size_t N> void setupColumns(TVirtualTreeAdapter& list, const ColumnDef (&defs)[N]) {
+template <typename Cell, size_t N>
+void setupColumns(TVirtualTreeAdapter& list, const ColumnDef<Cell> (&defs)[N]) {
     list.BeginUpdate();
     list.ClearColumns();
-    for (const ColumnDef& d : defs)
+    for (const ColumnDef<Cell>& d : defs)
         list.AddColumn(QString::fromUtf8(d.caption), d.visible);
     list.EndUpdate();
 }
@@ -134,59 +158,73 @@
 void SetupPlanColumns(TVirtualTreeAdapter& list) {
     // Order follows PlanCell, index 0 being kPlanCellNo and 12 kPlanCellSchedule. Columns marked
     // false, such as ID, are still filled by PlanCellText.
-    static const ColumnDef defs[] = {
-        {"序号", true},
-        {"ID", false},
-        {"计划类型", false},
-        {"计划状态", true},
-        {"计划名称", true},
-        {"播放日期", true},
-        {"开始时间", true},
-        {"结束时间", true},
-        {"播放内容", true},
-        {"限制播放日期开始", false},
-        {"限制播放日期结束 ", false},
-        {"限制播放日期", true},
-        {"作息方案", true},
-    };
+    static constexpr ColumnDef<PlanCell> defs[] = {
+        {kPlanCellNo, "序号", true},
+        {kPlanCellId, "ID", false},
+        {kPlanCellType, "计划类型", false},
+        {kPlanCellStatus, "计划状态", true},
+        {kPlanCellName, "计划名称", true},
+        {kPlanCellPlayDate, "播放日期", true},
+        {kPlanCellBegin, "开始时间", true},
+        {kPlanCellEnd, "结束时间", true},
+        {kPlanCellMusic, "播放内容", true},
+        {kPlanCellLimitBegin, "限制播放日期开始", false},
+        {kPlanCellLimitEnd, "限制播放日期结束 ", false},
+        {kPlanCellLimitRange, "限制播放日期", true},
+        {kPlanCellSchedule, "作息方案", true},
+    };
+    static_assert(inCellOrder(defs, kPlanCellSchedule), "captions must follow PlanCell");
     setupColumns(list, defs);
 }
 
 void SetupLogColumns(TVirtualTreeAdapter& list) {
     // The plan layout with 消息生成时间 inserted at index 2 and no 作息方案. This matches LogCell and the
     // col - 1 shift in LogCellText.
-    static const ColumnDef defs[] = {
-        {"序号", true},
-        {"ID", false},
-        {"消息生成时间", true},
-        {"计划类型", false},
-        {"计划状态", true},
-        {"计划名称", true},
-        {"播放日期", true},
-        {"开始时间", true},
-        {"结束时间", true},
-        {"播放内容", true},
-        {"限制播放日期开始", false},
-        {"限制播放日期结束 ", false},
-        {"限制播放日期", true},
-    };
+    static constexpr ColumnDef<LogCell> defs[] = {
+        {kLogCellNo, "序号", true},
+        {kLogCellId, "ID", false},
+        {kLogCellCreated, "消息生成时间", true},
+        {kLogCellType, "计划类型", false},
+        {kLogCellStatus, "计划状态", true},
+        {kLogCellName, "计划名称", true},
+        {kLogCellPlayDate, "播放日期", true},
+        {kLogCellBegin, "开始时间", true},
+        {kLogCellEnd, "结束时间", true},
+        {kLogCellMusic, "播放内容", true},
+        {kLogCellLimitBegin, "限制播放日期开始", false},
+        {kLogCellLimitEnd, "限制播放日期结束 ", false},
+        {kLogCellLimitRange, "限制播放日期", true},
+    };
+    static_assert(inCellOrder(defs, kLogCellLimitRange), "captions must follow LogCell");
     setupColumns(list, defs);
 }
 
 void SetupHolidayColumns(TVirtualTreeAdapter& list) {
     // Order follows HolidayCell: six columns, ID hidden.
-    static const ColumnDef defs[] = {
-        {"序号", true},       {"ID", false},      {"状态", true},
-        {"节假日名称", true}, {"开始日期", true}, {"结束日期", true},
-    };
+    static constexpr ColumnDef<HolidayCell> defs[] = {
+        {kHolidayCellNo, "序号", true},
+        {kHolidayCellId, "ID", false},
+        {kHolidayCellStatus, "状态", true},
+        {kHolidayCellName, "节假日名称", true},
+        {kHolidayCellBegin, "开始日期", true},
+        {kHolidayCellEnd, "结束日期", true},
+    };
+    static_assert(inCellOrder(defs, kHolidayCellEnd), "captions must follow HolidayCell");
     setupColumns(list, defs);
 }
 
 void SetupDayRuleColumns(TVirtualTreeAdapter& list) {
     // Order follows DayRuleCell: eight columns, ID hidden.
-    static const ColumnDef defs[] = {
-        {"序号", true},     {"ID", false},      {"状态", true},     {"规则名称", true},
-        {"规则类型", true}, {"开始日期", true}, {"结束日期", true}, {"安排", true},
-    };
-    setupColumns(list, defs);
-}
+    static constexpr ColumnDef<DayRuleCell> defs[] = {
+        {kRuleCellNo, "序号", true},
+        {kRuleCellId, "ID", false},
+        {kRuleCellStatus, "状态", true},
+        {kRuleCellName, "规则名称", true},
+        {kRuleCellKind, "规则类型", true},
+        {kRuleCellBegin, "开始日期", true},
+        {kRuleCellEnd, "结束日期", true},
+        {kRuleCellEffect, "安排", true},
+    };
+    static_assert(inCellOrder(defs, kRuleCellEffect), "captions must follow DayRuleCell");
+    setupColumns(list, defs);
+}
